The NSNumber tests leave parts of the conversion contract unchecked. Saturation is not pinned at the lower bound of a 32-bit signed read, nor at the upper bound of a 32-bit unsigned one. Nothing says what a float read gives for a double too large for it, or that infinities and NaN survive floating-point reads. NaN is not checked for some whole-number reads, and only one of the free functions is tried on a present number. Please cover these cases, so that a wrong clamp or a broken helper fails a test. Existing checks must stay.

NSNumber's header makes a fairly exact promise. Conversions to whole numbers truncate towards zero, saturate at the target type's bounds and give 0 for NaN, while `floatValue` goes to infinity beyond the single-precision range. The tests already follow that promise closely for 64-bit integers. They are thinner for the 32-bit reads, for `floatValue`, and for the free functions that take an optional.

The saturation checks show the imbalance best. For `integerValue` there is a check at 0x1p63 and another at -0x1p63, so both ends are pinned. For `intValue` the neighbouring lines check 0x1p31, 2147483646.5 and `i64Max`, which all concern the upper end. A conversion that clamped only from above would satisfy those `intValue` lines while getting every large negative number wrong.

The unsigned side has the opposite gap. An integer -1 must read as 0 through `unsignedIntValue`, but these lines never ask what a value too large for 32 bits gives. Take `numberWithDouble(0x1p32)` as an example. If the conversion wrapped, `unsignedIntValue` would give 0, and no present expectation here would notice. With the case pinned, the expected value is 4294967295, so a wrapped 0 fails at once.

I want each bound tested on both sides where a double can express it. For int32, -0x1p31 is exactly the minimum and must come through as itself, while -2147483649.0 is the next whole number below and must clamp to the same minimum. For uint32, 4294967295.0 is the maximum itself and 0x1p32 is one past it. Expecting the same result on both sides catches an off-by-one comparison as well as a missing clamp. For uint64 the nearest useful value is 0x1p64, because the uint64 maximum has no exact double. The existing check uses infinity there, and infinity would not expose a comparison that wrongly accepts 2^64 itself.

Integer sources need their own cases, since the class stores signed, unsigned and real values in separate union members, so the clamp probably takes a different path for each. `i64Min` must read as the int32 minimum and `i64Max` as the uint32 maximum. An unsigned int holding 4294967295 must read as 2147483647 through `intValue`, not as the -1 that its bit pattern would give. In the same way, -1 must read as 0 through `unsignedLongLongValue`, where reinterpreting the bits would give the uint64 maximum.

`floatValue` is a different kind of conversion, because overflow there means infinity rather than the nearest bound. The check just above the truncation test narrows 0.1, which is well inside the range. I want 1e300 and -1e300 to read as positive and negative infinity, and the largest finite float, stored as a double, to read back unchanged with either sign. That second pair rules out a conversion that gives infinity too early. A check that 1e300 still reads as 1e300 through `doubleValue` shows that only the narrowing loses it.

Infinities and NaN also deserve a statement of their own for the floating-point reads. The header says that both are kept, yet the opening comment says simply that NaN must read as zero, which is true only of the whole-number and bool reads. I therefore reword that comment to separate the two families. A NaN cannot be checked with `EXPECT_EQ`, because it compares unequal to itself as a plain double, so I use `std::isnan`, which needs `<cmath>`.

The NaN test itself covers `integerValue`, `unsignedIntValue` and `boolValue`. The remaining whole-number reads, `intValue` and `unsignedLongLongValue`, belong beside them, since range comparisons with NaN are always false and a clamp built on them can easily fall through to an undefined cast. One case made with `numberWithFloat` is worth having too, so that the rule is not tied to the double factory.

The free functions have the subtlest gap. Reading an absent number must give 0 or false, but only `doubleValue` is also tried on a present one, which holds 7. If `integerValue(optional)` returned 0 unconditionally, its absent case would still pass. With a present 7.5, the same helper must return 7, while `floatValue` and `doubleValue` must return 7.5. I choose 7.5 because its whole and real readings differ, and neither equals the value given for absence.

`boolValue(optional)` has one more trap. It has to combine presence with the number's own value, so a helper that returned only whether the optional holds something would pass both the absent case and a present 7.5. A present `numberWithBool(false)` must still read as false, and that single expectation separates the two behaviours. These cases go in a test of their own, because the current name speaks only of absent numbers. The existing check on 7 fits better there and keeps its exact expectation.

I considered a parameterised or typed test running over all target types. It would need a mapping from each type to its accessor, and a failure would name an index instead of a readable value. The style here is one literal expectation per line with a short comment on the odd ones, and that suits bounds well. What I do want is short names for the 32-bit limits and for the float maximum and infinity, next to the existing 64-bit constants. The two `intValue` checks that spell out the int32 maximum in full can then use the same name without changing what they expect.

Nothing in NSNumber has to change for this, and every expected value follows from the header's stated rules. The one assumption to keep in mind is the platform's floating-point model: narrowing 1e300 to infinity relies on IEEE arithmetic, which the header already promises in its own words. I keep the tests to values whose result is unambiguous, and leave out cases that would depend on how ties are rounded.

@@ -1,11 +1,14 @@
 /*
- * Tests NSNumber. A number must keep the type it was made with and widen a float exactly. Real
- * values must truncate towards zero and saturate at the bounds of the target type, and NaN must
- * read as zero. Equality must follow the value across types and stay exact at 64 bits. The free
- * functions taking an optional NSNumber must read an absent number as zero or false.
+ * Tests NSNumber. A number must keep the type it was made with and widen a float exactly. Whole
+ * number conversions must truncate towards zero, saturate at the bounds of the target type and
+ * read NaN as zero. Floating-point conversions must keep NaN and the infinities, and a double
+ * beyond the range of a float must narrow to infinity. Equality must follow the value across types
+ * and stay exact at 64 bits. The free functions taking an optional NSNumber must read an absent
+ * number as zero or false, and a present one as the number itself reads.
  */
 #include "platform/foundation/NSNumber.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,6 +17,11 @@
 constexpr auto i64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto i64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto u64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr auto i32Max = std::numeric_limits<std::int32_t>::max();
+constexpr auto i32Min = std::numeric_limits<std::int32_t>::min();
+constexpr auto u32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr float floatMax = std::numeric_limits<float>::max();
+constexpr float infiniteFloat = std::numeric_limits<float>::infinity();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,6 +45,25 @@
     EXPECT_EQ(NSNumber::numberWithDouble(0.1).floatValue(), 0.1f);
 }
 
+TEST(Numbers, DoubleBeyondTheFloatRangeNarrowsToInfinity) {
+    // The largest finite float is still in range, so it comes back unchanged.
+    EXPECT_EQ(NSNumber::numberWithDouble(floatMax).floatValue(), floatMax);
+    EXPECT_EQ(NSNumber::numberWithDouble(-floatMax).floatValue(), -floatMax);
+    EXPECT_EQ(NSNumber::numberWithDouble(1e300).floatValue(), infiniteFloat);
+    EXPECT_EQ(NSNumber::numberWithDouble(-1e300).floatValue(), -infiniteFloat);
+    // Only the narrowing overflows; the number itself keeps the double.
+    EXPECT_EQ(NSNumber::numberWithDouble(1e300).doubleValue(), 1e300);
+}
+
+TEST(Numbers, FloatingPointReadsKeepInfinitiesAndNotANumber) {
+    EXPECT_EQ(NSNumber::numberWithDouble(infinite).doubleValue(), infinite);
+    EXPECT_EQ(NSNumber::numberWithDouble(-infinite).floatValue(), -infiniteFloat);
+    EXPECT_EQ(NSNumber::numberWithFloat(infiniteFloat).doubleValue(), infinite);
+    // NaN differs from itself as a plain double, so it needs isnan rather than EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(NSNumber::numberWithDouble(notANumber).doubleValue()));
+    EXPECT_TRUE(std::isnan(NSNumber::numberWithDouble(notANumber).floatValue()));
+}
+
 TEST(Numbers, RealsTruncateTowardsZero) {
     EXPECT_EQ(NSNumber::numberWithDouble(2.9).integerValue(), 2);
     EXPECT_EQ(NSNumber::numberWithDouble(-2.9).intValue(), -2);
@@ -52,13 +79,29 @@
     // int64.
     EXPECT_EQ(NSNumber::numberWithDouble(0x1p63).integerValue(), i64Max);
     EXPECT_EQ(NSNumber::numberWithDouble(-0x1p63).integerValue(), i64Min);
-    EXPECT_EQ(NSNumber::numberWithDouble(0x1p31).intValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NSNumber::numberWithDouble(0x1p31).intValue(), i32Max);
+    // -2^31 is exactly the smallest int32, and the next whole number below it saturates.
+    EXPECT_EQ(NSNumber::numberWithDouble(-0x1p31).intValue(), i32Min);
+    EXPECT_EQ(NSNumber::numberWithDouble(-2147483649.0).intValue(), i32Min);
+    EXPECT_EQ(NSNumber::numberWithDouble(-infinite).intValue(), i32Min);
+    // 2^32 - 1 is exactly the largest uint32, while 2^32 and 2^64 are one past their types.
+    EXPECT_EQ(NSNumber::numberWithDouble(4294967295.0).unsignedIntValue(), u32Max);
+    EXPECT_EQ(NSNumber::numberWithDouble(0x1p32).unsignedIntValue(), u32Max);
+    EXPECT_EQ(NSNumber::numberWithDouble(0x1p64).unsignedLongLongValue(), u64Max);
+    // A negative real clamps to 0 in an unsigned type.
+    EXPECT_EQ(NSNumber::numberWithDouble(-1.0).unsignedIntValue(), 0u);
+    EXPECT_EQ(NSNumber::numberWithDouble(-infinite).unsignedLongLongValue(), 0u);
     // 2147483646.5 truncates to a value just inside the int32 range, so it is not clamped.
     EXPECT_EQ(NSNumber::numberWithDouble(2147483646.5).intValue(), 2147483646);
     EXPECT_EQ(NSNumber::numberWithDouble(infinite).unsignedLongLongValue(), u64Max);
     // A negative integer clamps to 0 rather than wrapping to a large unsigned value.
     EXPECT_EQ(NSNumber::numberWithInteger(-1).unsignedIntValue(), 0u);
-    EXPECT_EQ(NSNumber::numberWithInteger(i64Max).intValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NSNumber::numberWithInteger(-1).unsignedLongLongValue(), 0u);
+    EXPECT_EQ(NSNumber::numberWithInteger(i64Max).intValue(), i32Max);
+    EXPECT_EQ(NSNumber::numberWithInteger(i64Min).intValue(), i32Min);
+    EXPECT_EQ(NSNumber::numberWithInteger(i64Max).unsignedIntValue(), u32Max);
+    // The bits of the largest uint32 would read as -1, but its value clamps to the int32 maximum.
+    EXPECT_EQ(NSNumber::numberWithUnsignedInt(u32Max).intValue(), i32Max);
     // The largest uint64 does not fit an int64, so integerValue gives the int64 maximum.
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(u64Max).integerValue(), i64Max);
     EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(u64Max).unsignedLongLongValue(), u64Max);
@@ -66,6 +109,9 @@
 
 TEST(Numbers, NotANumberReadsAsZero) {
     EXPECT_EQ(NSNumber::numberWithDouble(notANumber).integerValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithFloat(static_cast<float>(notANumber)).integerValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithDouble(notANumber).intValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithDouble(notANumber).unsignedLongLongValue(), 0u);
     EXPECT_EQ(NSNumber::numberWithDouble(notANumber).unsignedIntValue(), 0u);
     EXPECT_FALSE(NSNumber::numberWithDouble(notANumber).boolValue());
 }
@@ -117,6 +163,19 @@
     EXPECT_EQ(intValue(absent), 0);
     EXPECT_EQ(unsignedIntValue(absent), 0u);
     EXPECT_FALSE(boolValue(absent));
+}
+
+TEST(Numbers, PresentNumberReadsAsItself) {
+    const std::optional<NSNumber> present = NSNumber::numberWithDouble(7.5);
+
+    EXPECT_EQ(floatValue(present), 7.5f);
+    EXPECT_EQ(doubleValue(present), 7.5);
+    EXPECT_EQ(integerValue(present), 7);
+    EXPECT_EQ(intValue(present), 7);
+    EXPECT_EQ(unsignedIntValue(present), 7u);
+    EXPECT_TRUE(boolValue(present));
+    // Being present does not make a number true.
+    EXPECT_FALSE(boolValue(std::optional(NSNumber::numberWithBool(false))));
     EXPECT_EQ(doubleValue(std::optional(NSNumber::numberWithInt(7))), 7);
 }
 
